In level 2, some uses are refused without any sign to the player. A gem tapped on the orb before the gems are ready, a coloured dropper dipped into another paint, and a clean dropper used on a bottle all do nothing visible, so the tap looks as if it was missed. In these three cases the thing that was tapped should show a short red glow, about half a second long, and then look as it did before. Accepted uses must play exactly as they do now, and a refused use must still leave the puzzle's state untouched.

Three hooks in `addHooks` decide for themselves whether a use counts. `gemIntoOrb` returns when `gvarr` is false, `dip` returns unless the dropper is on frame 1, and `pour` returns when the dropper's frame is below 2. Each of these is a bare `return`, so nothing on the screen changes. The player cannot tell a refused use from a tap that landed beside the target.

The dropper makes this most confusing, because the same item is right for one target and wrong for the other depending on its colour. Frame 1 is the clean dropper and frames 2 to 4 are the three colours. A player who has already taken a colour and tries a second paint gets silence, and so does one who taps a bottle with a clean dropper. A sign on the tapped thing says that the tap arrived and that the answer is no.

I make the sign a red glow on the target clip: the orb, the paint or the bottle. Display objects already carry a `filters` list and the room already works with `GlowFilter`, so no new artwork or content is needed. I do not put the glow on the dropper's icon. The room's code for selection probably sets and clears glows on icons, and it may run right after a hook, which could wipe the sign before anyone sees it. The target is also where the player is looking.

The glow has its own filter value, a red, instead of reusing the room's `glow` or `glow1`. Both of those default to white, and the removal step finds the filter by equality. A distinct value means that ending the sign takes away only what the sign added, and any other filter on the clip stays. For the same reason I append to `filters` and later erase the one value; saving and restoring the whole list could bring back a stale filter if something else changed the list in between.

The end of the glow goes through `Room::later`, not a raw timer. That function is meant for delayed effects of a level: it runs its callback only while the level is still the running one. The clip itself can disappear sooner, because the player may change views within the 450 ms, and a bottle that stands only on some frames would then be gone. The callback therefore holds a weak pointer and does nothing if the clip no longer exists. A strong pointer would also be safe, but it would keep a discarded clip alive for no benefit.

Repeated taps need a rule. If each refusal added a filter, the glow would get stronger with every tap, and the first timer would erase all the equal filters together. So a target that already glows is left alone, and the first timer ends the sign. The cost is that a second tap late in the glow does not extend it, which is acceptable for a sign this short. A target clip that cannot be found is skipped, in line with how these hooks already treat `clipAt` results.

Take a dropper on frame 3 and a `dip` with `u.target` equal to 10. Today the frame test fails and the hook returns with no effect. With the change, the hook looks up `panel3_mc.paintt`, finds that the dropper is not on frame 1, adds the red filter to that clip and returns. The dropper stays on frame 3, the paint does not go to frame 6 and the icon is not hidden. After 450 ms the filter is gone. With the dropper on frame 1, the same target still sends the paint to frame 6 and hides the icon.

For the bottles, take `u.target` equal to 14. A dropper on frame 3 still calls `pour(2, 8, 12, 4)`, which sends `bott.bot2` to frame 12, the second of the three starts. A dropper on frame 1 returns silently today and will make `bott.bot2` glow. This needs the bottle's number before the colour test, so I work it out first: 13 gives 1, 14 gives 2 and any other target gives 3, exactly the mapping of the present branches. The hook and `pour` then both need the bottle's clip, so one small lookup serves both and the path is written once.

A missing dropper is different from a refusal. When `dropper()` gives `nullptr` there is no item state to judge, so `dip` and `pour` keep returning quietly in that case. In `gemIntoOrb` the refusal comes before `gcout` is decremented and before the tap target is hidden, so the sign cannot consume a gem or lock the orb.

A test should run each hook in its refused state and check that the target has exactly one red filter, that the dropper's frame or `gcout` is unchanged, and that the filter is gone after the delay. Two refusals in a row should still leave one filter. A filter placed on the clip beforehand should survive the sign. One accepted dip and one accepted pour should show that no glow appears and that the frames are those of today. Leaving the view during the glow is worth a case too, since that is when the weak pointer matters.

@@ -1,4 +1,8 @@
 #include "levels/level2/level2.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/ShellPort.h"
 #include "levels/level2/Clips.h"
@@ -7,6 +11,36 @@
 namespace l2 {
 level2* lv() { return engine::runningLevelAs<level2>(); }
 }  // namespace l2
+
+namespace {
+
+// The sign of a use the puzzle refuses: its target glows red for a moment.
+constexpr double kRefusedMs = 450;
+
+// A colour of its own, so that ending the sign takes no other glow away.
+const rt::GlowFilter& refusedGlow() {
+    static const rt::GlowFilter red{0xFF3030, 1, 7, 7, 4, 3};
+    return red;
+}
+
+// A target that still glows from an earlier refusal is left as it is. The clip
+// may go with its view before the glow ends.
+void showRefused(engine::Room& room, rt::Clip* target) {
+    if (!target) return;
+    auto& filters = target->filters;
+    if (std::find(filters.begin(), filters.end(), refusedGlow()) != filters.end()) return;
+    filters.push_back(refusedGlow());
+    std::weak_ptr<rt::DisplayObject> glowing = target->weak_from_this();
+    room.later(kRefusedMs, [glowing](engine::Room&) {
+        if (auto clip = glowing.lock()) std::erase(clip->filters, refusedGlow());
+    });
+}
+
+rt::Clip* bottleClip(const engine::Room& room, int bottle) {
+    return room.clipAt("bott.bot" + std::to_string(bottle));
+}
+
+}  // namespace
 
 level2::level2() {
     stateFamily("use", use);
@@ -29,7 +63,10 @@
     hook("advert", [this](const Use&) { interAdFun(); });
     // One gem a pass of the orb: its target waits for the pass's four taps.
     hook("gemIntoOrb", [this](const Use&) {
-        if (!gvarr) return;
+        if (!gvarr) {
+            showRefused(*this, clipAt("panel1_mc.shar"));
+            return;
+        }
         if (auto* t = clipAt("panel1_mc.hitstobj4")) t->visible = false;
         --gcout;
         if (auto* icon = stobj(20))
@@ -48,17 +85,29 @@
     });
     hook("dip", [this](const Use& u) {
         rt::Clip* d = dropper();
-        if (!d || d->currentFrame() != 1) return;
-        if (auto* paint = clipAt("panel" + std::to_string(u.target - 7) + "_mc.paintt")) paint->gotoAndStop(6);
+        if (!d) return;
+        rt::Clip* paint = clipAt("panel" + std::to_string(u.target - 7) + "_mc.paintt");
+        // Only a clean dropper takes a colour.
+        if (d->currentFrame() != 1) {
+            showRefused(*this, paint);
+            return;
+        }
+        if (paint) paint->gotoAndStop(6);
         if (auto* icon = stobj(10)) icon->visible = false;
     });
     // Each bottle takes the colours A, B, C to its own frames.
     hook("pour", [this](const Use& u) {
         rt::Clip* d = dropper();
-        if (!d || d->currentFrame() < 2) return;
-        if (u.target == 13) pour(1, 12, 8, 4);
-        else if (u.target == 14) pour(2, 8, 12, 4);
-        else pour(3, 12, 4, 8);
+        if (!d) return;
+        const int bottle = u.target == 13 ? 1 : u.target == 14 ? 2 : 3;
+        // A clean dropper has nothing to pour.
+        if (d->currentFrame() < 2) {
+            showRefused(*this, bottleClip(*this, bottle));
+            return;
+        }
+        if (bottle == 1) pour(bottle, 12, 8, 4);
+        else if (bottle == 2) pour(bottle, 8, 12, 4);
+        else pour(bottle, 12, 4, 8);
     });
 }
 
@@ -73,7 +122,7 @@
     for (int i = 1; i <= 6; ++i) pv[static_cast<std::size_t>((bottle - 1) * 6 + i)] = false;
     rt::Clip* d = dropper();
     const int starts[] = {a, b, c};
-    if (rt::Clip* bot = clipAt("bott.bot" + std::to_string(bottle))) bot->gotoAndStop(starts[d->currentFrame() - 2]);
+    if (rt::Clip* bot = bottleClip(*this, bottle)) bot->gotoAndStop(starts[d->currentFrame() - 2]);
     d->gotoAndStop(1);
     if (auto* icon = stobj(10)) icon->visible = false;
 }
